Ctrl-C gets no visible reaction from our terminal output. A first press during long work leaves the progress line as it was, so the user cannot tell that the program is stopping or that a second press ends it at once. At a yes/no question, the first press is only counted and the prompt keeps waiting for a typed line.

While a progress line is shown, the first press should say that work is stopping and what another press does. A press at a question should answer no and say so. When a second press ends the program, the shell prompt should not land on our progress line or question.

The handler onInterrupt currently does two things on a first press: it calls disk::stopWaitingForStuckReads() and it increments interrupts. Nothing reaches the screen. The commands in this program poll interruptRequested() and ask the running work to stop, but until that happens the user looks at the same progress line as before. A second press restores the default action and raises SIGINT, which works well, yet nothing tells the user that this second step exists.

The question prompt has the more serious form of the problem. ask prints the text with " [y/N] " and goes straight into std::getline. When the handler is installed, a press there increments the counter and nothing in ask looks at it. Whether the blocked read is restarted or fails depends on how the handler is installed. With std::signal on the usual Linux C library it is probably restarted, so the prompt simply stays. The user pressed Ctrl-C to get out and is still being asked.

Take a user at a prompt who presses Ctrl-C and then, seeing no reaction, types y and Enter. Under the present lines the answer is "y", the first character matches, and ask returns true, although the user has just asked the program to stop. Under the new lines the press itself ends the question: ask prints " no: interrupted" after the echoed ^C and returns false before anything else is typed.

For the progress line, take a run whose line reads "[ 53.7%]" followed by its status. Today a first press leaves that line in place, possibly with ^C echoed at its end. With the change, the handler erases the row, prints "Stopping. Press Ctrl-C again to end the program at once." and moves to the next row. If work draws progress again before it stops, the line appears beneath the notice, so the notice stays readable.

The handler can only do this correctly if it knows what the cursor's row holds. Erasing the row is right for a progress line and wrong for a question, whose text would vanish. The class has lineShown_, but the handler is a free function with no object to ask, and a plain bool member is not suitable for reading from a signal handler. I therefore keep a small file-level atomic, cursorRow, with three states: Progress, Question and Other. A static_assert checks that this atomic never takes a lock, because a lock held by the interrupted code could deadlock the handler.

Printing from a handler limits the choice of calls. Neither std::fprintf nor std::cerr may safely be used there, since the signal can arrive while the same stream is in the middle of a write. The write system call is permitted, so the notice goes out as one write of a constant string. That call can change errno, and the interrupted code may be about to read errno, so the handler saves it on entry and restores it at the end. A failed write is ignored, because the handler has no useful way to react to it.

I considered leaving the handler silent and letting redraw show the notice at its next call. That needs no output from a signal handler, but it gives the wrong result exactly when the user is most impatient. If a read hangs, progress does not advance and redraw is not reached, so the notice would come late or not at all. Writing directly from the handler gives the answer at the moment of the press.

The order of the state changes around drawing matters. redraw sets Progress before it prints, so a press in between prints the notice and the line is then drawn under it. finishProgress goes back to Other only after the erase has been flushed, so a press in between prints the notice on a row that is already empty. Neither order can make the handler erase a message or a question. lineShown_ keeps its role for the object itself.

In ask, I wait with poll before reading, and I give poll a timeout of 100 milliseconds instead of relying on the signal to interrupt it. There are two reasons. A press can arrive between the check of the counter and the start of the wait, and an unlimited wait would then miss it. The signal may also be delivered to a different thread from the one that is asking, in which case poll is not interrupted at all. Checking the counter again after each timeout covers both, and a tenth of a second is short enough to feel immediate.

Which presses count also needs care. A user may stop a scan with Ctrl-C and then be asked something about what was found so far. If ask merely tested interrupts against zero, it would answer no on the user's behalf to every question after that stop. I record the count just before the prompt and compare against it, so a count of 1 from earlier work leaves the question open. A new press in that situation is the second one overall, and it ends the process as it does today.

The wait must not introduce a pause where there is none now. Once std::cin has reached end of input, std::getline fails immediately and ask returns false. Polling first would hold the prompt until the user typed something that could no longer be read. ask therefore checks std::cin.good() before it waits. If poll itself fails for a reason other than EINTR, waitForAnswer returns true and the read proceeds as it does now.

Waiting on the descriptor while reading through a buffered stream could go wrong if a second line were already sitting in the buffer. This branch is reached only when standard input is a terminal, and a terminal in its normal line mode hands over at most one line per read, which std::getline then consumes. After the read I compare the count once more, so a press during the read also yields no.

For the second press, the handler tidies the row before it raises SIGINT. A progress line is erased, and a question gets a newline so that its text stays readable above the shell prompt. For any other row it writes nothing. Restoring SIG_DFL and raising the signal stay as they are, so a parent process still sees a program ended by SIGINT.

Tests need a pseudo-terminal. One should draw progress, send a single SIGINT, and expect the notice with interruptRequested() true. Another should open a question, send SIGINT without typing, and expect false with " no: interrupted". A third should send the signal before the question, then type y, and expect true. It is also worth checking that a question asked after end of input returns false without waiting, and that a second signal still ends the process by SIGINT.

@@ -3,15 +3,19 @@
  * that long work can stop. It keeps a status text and a progress position. When standard error is
  * a terminal and quiet is off, each change of the tenth of a percent redraws one line in place.
  * finishProgress clears that line before any message or question is printed, so the two never
- * share a line. A question is answered by --yes, by no when standard input is not a terminal, or
- * by what the user types.
+ * share a line. A question is answered by --yes, by no when standard input is not a terminal, by
+ * no when Ctrl-C is pressed at it, or by what the user types. The first Ctrl-C over a progress
+ * line says that work is stopping; the second one tidies the cursor's row and ends the program.
  */
 #include "cli/TerminalFeedback.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/TerminalPhrases.h"
@@ -26,18 +30,61 @@
 // interruptRequested.
 std::atomic<int> interrupts{0};
 
+// What the terminal row under the cursor holds. The interrupt handler reads it to know whether it
+// may erase that row.
+enum class CursorRow { Other, Progress, Question };
+std::atomic<CursorRow> cursorRow{CursorRow::Other};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<CursorRow>::is_always_lock_free);
+
+// \r returns to column 0 and ESC[K erases the rest of the row.
+constexpr char kEraseRow[] = "\r\033[K";
+constexpr char kStoppingNotice[] =
+    "\r\033[KStopping. Press Ctrl-C again to end the program at once.\n";
+
+// How long a question waits for input before it looks at the Ctrl-C count again.
+constexpr int kAnswerPollMs = 100;
+
+// A signal handler may call write, but neither stdio nor iostreams.
+void writeFromHandler(std::string_view text) {
+    ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)written;  // a handler has no way to react to a failed write
+}
+
 void onInterrupt(int) {
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const int savedErrno = errno;
+    const CursorRow row = cursorRow.load();
     // A member read that hangs must not hold the program: the reads' waits end.
     disk::stopWaitingForStuckReads();
     // fetch_add returns the count before this press: 0 on the first press, 1 or more on every
     // later one.
     if (interrupts.fetch_add(1) >= 1) {
-        // Second Ctrl-C: leave at once.
+        // Second Ctrl-C: leave at once, with the row left clean for the shell's prompt.
+        if (row == CursorRow::Progress) writeFromHandler(kEraseRow);
+        if (row == CursorRow::Question) writeFromHandler("\n");
         std::signal(SIGINT, SIG_DFL);
         // With the default action restored, raising SIGINT again ends the process as an unhandled
         // Ctrl-C would.
         std::raise(SIGINT);
+    } else if (row == CursorRow::Progress) {
+        // At a question nothing is written here: ask sees the new count and answers no.
+        writeFromHandler(kStoppingNotice);
     }
+    errno = savedErrno;
+}
+
+// Waits until standard input can be read; false when Ctrl-C is pressed first, that is, when the
+// count moves on from `pressesBefore`. The wait is cut into short pieces because the signal may
+// arrive just before poll starts or be delivered to another thread.
+bool waitForAnswer(int pressesBefore) {
+    while (interrupts.load() == pressesBefore) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = ::poll(&input, 1, kAnswerPollMs);
+        // When poll itself fails, the read that follows finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     // Clamped so that a position outside the range still prints between 0.0% and 100.0%.
     permille = std::max(0, std::min(1000, permille));
     std::string line = fitColumns(terminalStatus(status_), 60);
+    // Set before the line is drawn: a Ctrl-C in between prints its notice and the line follows it.
+    cursorRow.store(CursorRow::Progress);
     // \r returns to column 0 and ESC[K erases the rest of the line, so a shorter status leaves no
     // tail of the longer one; permille 537 prints as "[ 53.7%]".
     std::fprintf(stderr, "\r\033[K[%3d.%d%%] %s", permille / 10, permille % 10, line.c_str());
@@ -92,9 +141,11 @@
 
 void TerminalFeedback::finishProgress() {
     if (lineShown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseRow, stderr);
         std::fflush(stderr);
         lineShown_ = false;
+        // Only now that the row is empty, so that the handler never erases what is printed next.
+        cursorRow.store(CursorRow::Other);
     }
 }
 
@@ -118,11 +169,22 @@
         std::cerr << shown << " no: there is no terminal to answer on (--yes answers yes)\n";
         return false;
     }
+    // A press counted before the question does not answer it; only a new one does.
+    const int pressesBefore = interrupts.load();
+    cursorRow.store(CursorRow::Question);
     std::cerr << shown << " [y/N] " << std::flush;
     std::string answer;
+    // Input that has already ended is not waited for: no answer can come from it.
+    const bool answered =
+        std::cin.good() && waitForAnswer(pressesBefore) && std::getline(std::cin, answer);
+    cursorRow.store(CursorRow::Other);
+    if (interrupts.load() != pressesBefore) {
+        std::cerr << " no: interrupted\n";
+        return false;
+    }
     // End of input or a read error counts as no; only an answer starting with y or Y counts as
     // yes.
-    if (!std::getline(std::cin, answer)) return false;
+    if (!answered) return false;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
